The database session promises to tell SQLite files from Access files by their content rather than their name, but the tests only open databases whose extension matches what is inside. A session that trusted the extension would pass. Cover databases with the other kind's extension: the kind reported, the tables listed and the semicolon rule for paths should follow the content, because customers do rename files.

The header of the session states that the kind is chosen by the file's content: a file whose header says "SQLite format 3" is SQLite, and everything else is opened as Access. The test lines I am looking at do not challenge that. The refused-files test copies testV1997.mdb to cala.mdb, so the extension and the content agree. The semicolon test builds its SQLite file as "a;b/baza.db", where they agree again. The promise therefore has no check of its own in these places, and probably none elsewhere in the tests.

The semicolon test shows the gap best. With "a;b/baza.db", a session that decides by content sees SQLite and lists the tables, but so does one that only looks at ".db". With an SQLite file at "a;b/sqlite.mdb" the two part ways. A session going by content still returns TabeleSQLiteTestowej(), while one going by extension takes the file for Access and refuses the path because of the semicolon, so EBazaDanych leaves OtworzSesjeBazy and the test fails. The reverse case is an Access file at "a;b/access.db", which must still be refused with a message containing the quoted semicolon, since the limit comes from the driver's connection string and not from the name.

I want a separate test for ordinary paths as well, because the semicolon rule exercises the decision only indirectly. It swaps the extensions: a copy of testV1997.mdb becomes access.db, and the SQLite test file is written as sqlite.mdb. For each file I compare RodzajPlikuBazy with the kind of the opened session, so the two answers cannot drift apart. BazaSql() belongs there too: it is nullptr for Access and a connection for SQLite, and a wrong answer would matter to code that writes. Tabele() then proves that the file is really readable through the chosen driver, and not merely labelled correctly.

Calling RodzajPlikuBazy alone would be shorter, but it would miss a session that opens by some other rule than the one that function applies. I also leave out the empty file and the folder: the header says that an unreadable file throws, but it does not say which kind an empty file counts as, and a check should not fix an answer that nobody promises. A missing file is different, because the header says plainly that RodzajPlikuBazy throws for it. I check that with "brak.db", since there is no content to judge and the extension must not be used as a substitute.

The existing "a;b/baza.db" case stays, as the first pass of a loop whose second pass is the ".mdb" name, and SCOPED_TRACE tells which one failed. The Access copy is made from zeSrednikiem, which already lies in that folder, so no further directory is needed. Nothing outside the tests has to change, because the expectations follow from what the session's header already guarantees.

@@ -201,6 +201,29 @@
         // The session still reads after the errors.
         EXPECT_FALSE(baza->Tabele().isEmpty());
     }
+}
+
+TEST_F(SesjaBazy, TheContentDecidesTheKindAndNotTheExtension)
+{
+    // Each file carries the extension of the other kind.
+    const QString access = Sciezka(QStringLiteral("access.db"));
+    ASSERT_TRUE(QFile::copy(PlikAccess(QStringLiteral("testV1997.mdb")), access));
+    EXPECT_EQ(RodzajPlikuBazy(access), TRodzajBazy::Access);
+    const auto bazaAccess = OtworzSesjeBazy(access);
+    EXPECT_EQ(bazaAccess->Rodzaj(), TRodzajBazy::Access);
+    EXPECT_EQ(bazaAccess->BazaSql(), nullptr);
+    EXPECT_EQ(bazaAccess->Tabele(), (QStringList{"Table1", "Table2", "Table3", "Table4"}));
+
+    const QString sqlite = Sciezka(QStringLiteral("sqlite.mdb"));
+    zorv::test::UtworzSQLiteTestowa(sqlite);
+    EXPECT_EQ(RodzajPlikuBazy(sqlite), TRodzajBazy::SQLite);
+    const auto bazaSqlite = OtworzSesjeBazy(sqlite);
+    EXPECT_EQ(bazaSqlite->Rodzaj(), TRodzajBazy::SQLite);
+    EXPECT_NE(bazaSqlite->BazaSql(), nullptr);
+    EXPECT_EQ(bazaSqlite->Tabele(), zorv::test::TabeleSQLiteTestowej());
+
+    // Without a file there is no content to judge, and the extension does not stand in for it.
+    EXPECT_FALSE(BladBazy([&] { RodzajPlikuBazy(Sciezka(QStringLiteral("brak.db"))); }).isEmpty());
 }
 
 TEST_F(SesjaBazy, FilesThatAreNoDatabaseGiveAClearMessage)
@@ -254,10 +277,17 @@
     const QString blad = BladBazy([&] { OtworzSesjeBazy(zeSrednikiem); });
     EXPECT_TRUE(blad.contains(QStringLiteral("\";\""))) << blad.toStdString();
     EXPECT_TRUE(blad.contains(zeSrednikiem));
-    // SQLite files take any path.
-    const QString sqlite = Sciezka(QStringLiteral("a;b/baza.db"));
-    zorv::test::UtworzSQLiteTestowa(sqlite);
-    EXPECT_EQ(OtworzSesjeBazy(sqlite)->Tabele(), zorv::test::TabeleSQLiteTestowej());
+    // The refusal goes by the content too: an Access file is refused under an SQLite name.
+    const QString accessDb = Sciezka(QStringLiteral("a;b/access.db"));
+    ASSERT_TRUE(QFile::copy(zeSrednikiem, accessDb));
+    EXPECT_TRUE(BladBazy([&] { OtworzSesjeBazy(accessDb); }).contains(QStringLiteral("\";\"")));
+    // SQLite files take any path, also under an Access name.
+    for (const char* nazwa : {"a;b/baza.db", "a;b/sqlite.mdb"}) {
+        SCOPED_TRACE(nazwa);
+        const QString sqlite = Sciezka(QString::fromLatin1(nazwa));
+        zorv::test::UtworzSQLiteTestowa(sqlite);
+        EXPECT_EQ(OtworzSesjeBazy(sqlite)->Tabele(), zorv::test::TabeleSQLiteTestowej());
+    }
 }
 
 TEST_F(SesjaBazy, ALockedSQLiteFileIsReportedWithoutHanging)
